When a program of a private desktop fails to start, the error gives its log but not whether the program exited, crashed or is merely slow. The session bus, ibus-daemon and fcitx5 are also waited for until the full timeout, even when the program is long gone. A missing openbox goes unnoticed, and the test carries on without a window manager. The start errors, including those of Xvfb and GNOME Shell, should say what became of the program. For dbus-daemon, openbox, ibus-daemon and fcitx5, startup should fail as soon as the program ends, and openbox not coming up should be an error.

The start functions share one pattern: start a program, poll for a sign that it is ready, and throw with the program's log when the sign does not come. The polls look only at the sign, which is a socket file for dbus-daemon and ibus-daemon, and a bus name plus an answer from `fcitx5-remote` for fcitx5. None of them looks at the process itself. A program that dies in its first moments is therefore treated like one that is slow, and the error text cannot tell the two apart.

Take dbus-daemon ending at once with status 1. Today `startBus` keeps asking whether the `bus` file exists for the whole 10 seconds, then throws "dbus-daemon did not start: " followed by the log. If the log is empty, that message says almost nothing. With the process in view, the wait ends at the first poll after the exit, and the message begins "dbus-daemon did not start (ended with status 1): ". If fcitx5 crashes with signal 11 while loading an addon, the text becomes "fcitx5 did not start (ended by signal 11): " plus its log, where today it reads "fcitx5 did not start: " plus the same log.

openbox is worse off, because the result of its `waitUntil` is discarded. If the window manager never announces itself, the desktop spends 10 seconds and then carries on without one. A later focus step then probably fails for a reason that points nowhere near openbox. A desktop asked for with `windowManager` should have one, so I treat this as a start failure like the others. The constructor probably cleans up after a throw already, since the other start functions throw too, but that is worth checking.

`Process` already offers what I need: `isRunning()`, and `waitFor()`, which gives an optional `ProcessExit` with a status and a signal. I put the shared part in free functions beside the file's other helpers. `waitUntilStarted` polls the readiness condition, stops early when the program is no longer running, and throws if the condition never held. `startFailure` builds the error, and `programFate` words the outcome. Private member functions would need the header to change, and nothing here needs access to the class beyond the process and the log path.

The order inside the poll matters. The condition is asked first and the process second, and only the condition decides success. A program that is ready is accepted without asking whether it still runs, which is how the present code judges it. If the program has ended and the condition is false, no further waiting can help, so giving up then is right. The timeouts stay at 10 seconds for openbox, dbus-daemon and ibus-daemon, and 15 seconds for each of the two fcitx5 steps, so a slow machine has as much time as before.

This rests on the programs staying in the foreground, because one that forks and lets its parent exit would look dead. dbus-daemon is run with `--nofork`, and ibus-daemon and fcitx5 are started without any option to daemonize. openbox also stays with its caller as far as I know. The early stop is therefore safe for these four.

Xvfb takes another path: `announcedLine` reads a line from a pipe, and an Xvfb that exits closes its end of that pipe, so the read probably returns early already. Only the wording is missing there. There is a small race, though, because a program's descriptors close slightly before its exit can be collected. An immediate check could report a dying Xvfb as still running. For that reason `programFate` uses `waitFor(200ms)` instead of a bare `isRunning()`. The cost is at most a fifth of a second, paid only on a path that is about to throw.

GNOME Shell I leave with its single `waitUntilReady(30s)` call and change only the error. Cutting that wait into short slices to watch the process would assume that the call can safely be repeated, and I do not want to rely on that here. The message keeps the name "GNOME Shell" and still carries the `gnome-shell` log, now with the outcome in parentheses.

The process to watch is always the one started last, so `processes_.back()` names it at each call. The conditions run helper programs through `run`, which is const and so cannot append to `processes_`. The second fcitx5 wait therefore still looks at fcitx5. That wait gains from the check too: if fcitx5 takes its bus name and then dies, the present code can ask `fcitx5-remote` for another 15 seconds.

A test could pass a `frameworkEnvironment` that makes fcitx5 fail on loading, then check that the constructor throws well before 15 seconds and that the text contains "ended". The three wordings, for an exit status, a signal and a program still running, are worth pinning too. The phrase "did not start" stays in each message, so anything that searches for it still matches. Desktops that come up normally see only a cheap extra process check on polls where the program is not yet ready.

@@ -85,6 +85,39 @@
     return found;
 }
 
+// What became of a program that is not ready: "ended with status 1", "ended by signal 11",
+// "still running".
+std::string programFate(Process& program) {
+    // Given a moment: a program's descriptors close just before its end can be seen.
+    std::optional<ProcessExit> ended = program.waitFor(200ms);
+    if (!ended)
+        return "still running";
+    if (ended->signal != 0)
+        return "ended by signal " + std::to_string(ended->signal);
+    return "ended with status " + std::to_string(ended->status);
+}
+
+// The error for a program that did not become ready: what became of it, and its log.
+std::runtime_error startFailure(Process& program, const std::string& name, const std::filesystem::path& log) {
+    return std::runtime_error(name + " did not start (" + programFate(program) + "): " + readFile(log));
+}
+
+// Waits until `ready` holds for a program just started. Throws when the time is up, or as soon as
+// the program has ended without becoming ready.
+template <typename Condition>
+void waitUntilStarted(Process& program, const std::string& name, const std::filesystem::path& log,
+                      Condition&& ready, std::chrono::milliseconds timeout) {
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || !program.isRunning();
+        },
+        timeout);
+    if (!isReady)
+        throw startFailure(program, name, log);
+}
+
 // A program that writes one line on descriptor 3 when it is ready: gives that line.
 std::string announcedLine(std::deque<Process>& processes, const std::vector<std::string>& arguments,
                           const Environment& environment, const std::filesystem::path& log) {
@@ -104,7 +137,7 @@
     std::optional<std::string> line = readLineFrom(ends[0], buffered, 20s);
     ::close(ends[0]);
     if (!line)
-        throw std::runtime_error(arguments.front() + " did not start: " + readFile(log));
+        throw startFailure(processes.back(), arguments.front(), log);
     return *line;
 }
 
@@ -175,7 +208,8 @@
             startXvfb();
             if (options_.windowManager) {
                 start({"openbox", "--sm-disable"});
-                waitUntil(
+                waitUntilStarted(
+                    processes_.back(), "openbox", folder() / "openbox.log",
                     [&] {
                         return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
                                std::string::npos;
@@ -243,8 +277,9 @@
 void PrivateDesktop::startBus() {
     start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
            "--address=" + environment_.get("DBUS_SESSION_BUS_ADDRESS")});
-    if (!waitUntil([&] { return std::filesystem::exists(folder() / "bus"); }, 10s))
-        throw std::runtime_error("dbus-daemon did not start: " + log("dbus-daemon"));
+    waitUntilStarted(
+        processes_.back(), "dbus-daemon", folder() / "dbus-daemon.log",
+        [&] { return std::filesystem::exists(folder() / "bus"); }, 10s);
 }
 
 void PrivateDesktop::startXvfb() {
@@ -279,8 +314,9 @@
         run({"gsettings", "set", "org.freedesktop.ibus.general", "preload-engines", "[" + engines + "]"});
     }
     start(daemon);
-    if (!waitUntil([&] { return std::filesystem::exists(folder() / "ibus"); }, 10s))
-        throw std::runtime_error("ibus-daemon did not start: " + log("ibus-daemon"));
+    waitUntilStarted(
+        processes_.back(), "ibus-daemon", folder() / "ibus-daemon.log",
+        [&] { return std::filesystem::exists(folder() / "ibus"); }, 10s);
 }
 
 void PrivateDesktop::startFcitx5() {
@@ -318,8 +354,10 @@
                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.fcitx.Fcitx5"})
                    .out.find("boolean true") != std::string::npos;
     };
-    if (!waitUntil(owned, 15s) || !waitUntil([&] { return run({"fcitx5-remote"}).status == 0; }, 15s))
-        throw std::runtime_error("fcitx5 did not start: " + log("fcitx5"));
+    std::filesystem::path fcitx5Log = folder() / "fcitx5.log";
+    waitUntilStarted(processes_.back(), "fcitx5", fcitx5Log, owned, 15s);
+    waitUntilStarted(
+        processes_.back(), "fcitx5", fcitx5Log, [&] { return run({"fcitx5-remote"}).status == 0; }, 15s);
 }
 
 void PrivateDesktop::startGnomeShell() {
@@ -367,7 +405,7 @@
            "--wayland-display=" + environment_.get("WAYLAND_DISPLAY")});
     shell_ = std::make_unique<GnomeShell>(sessionBusAddress());
     if (!shell_->waitUntilReady(30s))
-        throw std::runtime_error("GNOME Shell did not start: " + log("gnome-shell"));
+        throw startFailure(processes_.back(), "GNOME Shell", folder() / "gnome-shell.log");
     // Its Xwayland, for X11 clients, which admits only those that have its key.
     std::string display;
     waitUntil(
